The DecodeText tests judge decoding almost entirely by what decodeText finally returns. The steps behind that answer have documented contracts of their own: decodeOnly, normalizeCountingLineEnds, DetectEncodingCandidates and leadingByteOrderMark. These tests never call them directly, so a wrong step shows up only as a wrong end result, or not at all.

Please extend the suite to hold these steps to their contracts: strict and lenient reading, the count of replaced sequences, untouched line ends in decodeOnly, candidate order, byte-order marks, and adjacent line ends. Existing checks stay, and production code does not change.

The present tests look at the fields of DecodedText: the text, the encoding, clean, byteOrderMark and the line-end counts. That is the right view for a caller of decodeText, but it compresses several steps into one answer. When clean is false, for example, the test does not say which encodings were tried, or whether each of them really refused the bytes. I want the same inputs to speak about those steps too.

The contracts I can lean on are in the headers. decodeOnly keeps line ends as they are, increases the caller's counter by the number of replaced sequences, and in strict mode returns an empty text and counts 1. DetectEncodingCandidates puts DetectEncoding's answer first, leaves UTF-16 out of the other candidates, and returns a single entry when a mark settles the matter. Every expectation I write has to follow from one of those statements or from a check the suite already makes.

The alternative is a separate set of tests with fresh inputs for each function. I prefer to reuse the byte sequences already in these tests, because their difficult properties are established there. The EUC-JP text, for instance, is already chosen so that the detector's first answer is wrong. Checking the candidates and decodeOnly on exactly those bytes explains why decodeText arrives at EUC. Only adjacent line ends and the replacement counter need inputs of their own.

Two questions recur: does an encoding read these bytes whole, and does it fail to? I put each into a small helper in the anonymous namespace. expectReadWhole runs decodeOnly both leniently and strictly, and demands the same text and a zero counter both times. expectNotReadWhole demands a non-empty lenient text with a positive counter, then an empty strict text with a counter of exactly 1. Both use SCOPED_TRACE, so a failure inside a loop names its encoding.

For the EUC-JP text, the present lines confirm that decodeText answers EUC and restores the text. The new lines add that the first candidate is SJIS, that EUC is among the candidates, and that UNICODE is not. Strict reading as SJIS must then give an empty string with a count of 1, while reading as EUC gives the whole text with a count of 0. That is the documented route to the final answer. I do not pin the full order of the candidates, because it depends on scores that the test has no reason to fix.

For marked input, the useful statement is that nothing else is tried. UTF-32 in either byte order must give a candidate list holding just UTF32, and the marked UTF-16 inputs must give just UTF16BE or UNICODE. leadingByteOrderMark should return the first four bytes for UTF-32 and the first two for UTF-16. This matters most for little-endian UTF-32, whose mark begins with the same two bytes, FF FE, as the UTF-16LE mark.

I also ask leadingByteOrderMark for a UTF-8 mark on the UTF-16BE bytes and expect an empty result, since the function answers for the encoding it is given. To use the marked UTF-16LE bytes in more than one check, I give them a local name, le. The existing comparison of their decoded text with lf stays, only reading from that variable.

For UTF-16 without a mark, I check the first candidate instead of the whole list, because no mark limits the list to one entry there. leadingByteOrderMark must be empty for both byte orders, and decodeOnly must read both whole. This separates two ways of recognising UTF-16: a mark in one test, the layout of zero bytes in the other.

The Chinese text is where the step-by-step view helps most. Its GB18030 bytes are meant to defeat every encoding that detection may try. I go through the actual candidate list and require that each entry fails to read them whole, after checking that the first entry equals DetectEncoding's answer. That also ensures the loop is not passing over an empty list. GB18030 itself must then read the bytes whole, which shows that they are sound and only the guesses are wrong.

The table-driven test already decodes a CR LF sample in every known encoding and compares it with the normalised form. decodeOnly should give back the sample with CR LF still in it, so expectReadWhole takes text there and not expected. I leave UTF-32 out of this one check. ICU's plain UTF-32 converter probably writes a mark, and the header does not say whether decodeOnly removes one. Asserting either behaviour would invent a contract.

The line-end test present today has CR LF and a lone CR separated by letters. The harder case is when they touch. Take a, CR, CR LF, LF, CR, b, CR: the first CR is alone although another CR follows, the second belongs to a pair, and the last one ends the text. The correct result is a, four LFs, b, LF, with crLf at 1 and loneCr at 3. Code that treated CR CR LF as one unit would pass the present input and fail here.

I run that input through normalizeCountingLineEnds and through decodeText, and both must report the same counts. decodeOnly must return it with every CR still there. A second input that contains only LF must come back unchanged with both counters at 0, so that an ordinary LF is never mistaken for a conversion. I reset the counters to zero before each direct call, because the header does not say whether the function sets them or adds to them.

For the replacement counter I use a short UTF-8 input with two FF bytes, each followed by LF. FF never occurs in valid UTF-8, so there is no doubt about how the bytes group: one lenient reading counts 2. Reading again with the same counter gives 4, because the contract says increased, not set. A strict reading stops at the first FF and counts 1. The present lines have no direct check of any of these numbers.

On the same input I check that the counter may be omitted, and that decodeText with UTF8 named returns the lenient text with clean false. I do not assert which replacement character appears, since the header leaves that open; the start and the end of the text are enough to show that reading went on past the bad bytes. No include is needed, because QStringList already comes in with the detection header, and all existing checks keep their strength.

@@ -17,6 +17,28 @@
 
 QByteArray utf16(const QString &text, bool bigEndian) {
     return encodedAs(bigEndian ? "UTF-16BE" : "UTF-16LE", text);
+}
+
+// The encoding reads every byte: strict or not, decodeOnly gives the text with its line ends as
+// they are and replaces nothing.
+void expectReadWhole(const QString &encoding, const QByteArray &bytes, const QString &text) {
+    SCOPED_TRACE(encoding.toStdString());
+    for (const bool strict : {false, true}) {
+        qsizetype invalid = 0;
+        EXPECT_EQ(decodeOnly(encoding, bytes, &invalid, strict), text) << "strict: " << strict;
+        EXPECT_EQ(invalid, 0) << "strict: " << strict;
+    }
+}
+
+// The encoding leaves bytes undecoded: a lenient reading replaces them, a strict one gives up.
+void expectNotReadWhole(const QString &encoding, const QByteArray &bytes) {
+    SCOPED_TRACE(encoding.toStdString());
+    qsizetype invalid = 0;
+    EXPECT_FALSE(decodeOnly(encoding, bytes, &invalid).isEmpty());
+    EXPECT_GT(invalid, 0);
+    invalid = 0;
+    EXPECT_TRUE(decodeOnly(encoding, bytes, &invalid, true).isEmpty());
+    EXPECT_EQ(invalid, 1);
 }
 
 } // namespace
@@ -35,6 +57,13 @@
     EXPECT_TRUE(decoded.clean);
     EXPECT_FALSE(decoded.chosen);
     EXPECT_EQ(decoded.text, text);
+    // How it got there: the first candidate fails, and a later one reads everything.
+    const QStringList candidates = DetectEncodingCandidates(euc);
+    EXPECT_EQ(candidates.value(0), EncodingName::Sjis);
+    EXPECT_TRUE(candidates.contains(EncodingName::Euc));
+    EXPECT_FALSE(candidates.contains(EncodingName::Unicode)); // would read nearly any bytes
+    expectNotReadWhole(EncodingName::Sjis, euc);
+    expectReadWhole(EncodingName::Euc, euc, text);
 
     // Text that the detector's answer reads whole keeps that answer.
     const QByteArray sjis = encodedAs("windows-31j", text);
@@ -61,9 +90,18 @@
         decoded = decodeText(marked);
         EXPECT_EQ(decoded.text, lf) << charset;
         EXPECT_TRUE(decoded.byteOrderMark) << charset;
+        EXPECT_EQ(DetectEncodingCandidates(marked), QStringList{EncodingName::Utf32}) << charset;
+        EXPECT_EQ(leadingByteOrderMark(marked, EncodingName::Utf32), marked.left(4)) << charset;
     }
     // UTF-16LE's mark is still UTF-16LE.
-    EXPECT_EQ(decodeText("\xFF\xFE" + utf16(text, false)).text, lf);
+    const QByteArray le = "\xFF\xFE" + utf16(text, false);
+    EXPECT_EQ(decodeText(le).text, lf);
+    // A mark settles the encoding: no other one is tried.
+    EXPECT_EQ(DetectEncodingCandidates(be), QStringList{EncodingName::Utf16Be});
+    EXPECT_EQ(DetectEncodingCandidates(le), QStringList{EncodingName::Unicode});
+    EXPECT_EQ(leadingByteOrderMark(be, EncodingName::Utf16Be), be.left(2));
+    EXPECT_EQ(leadingByteOrderMark(le, EncodingName::Unicode), le.left(2));
+    EXPECT_TRUE(leadingByteOrderMark(be, EncodingName::Utf8).isEmpty());
 }
 
 TEST(DecodeText, MarklessUtf16IsFoundByWhereItsZeroBytesLie) {
@@ -77,6 +115,12 @@
     EXPECT_EQ(DetectEncoding(le), EncodingName::Unicode);
     EXPECT_EQ(decodeText(be).text, text);
     EXPECT_EQ(decodeText(le).text, text);
+    EXPECT_EQ(DetectEncodingCandidates(be).value(0), EncodingName::Utf16Be);
+    EXPECT_EQ(DetectEncodingCandidates(le).value(0), EncodingName::Unicode);
+    EXPECT_TRUE(leadingByteOrderMark(be, EncodingName::Utf16Be).isEmpty());
+    EXPECT_TRUE(leadingByteOrderMark(le, EncodingName::Unicode).isEmpty());
+    expectReadWhole(EncodingName::Utf16Be, be, text);
+    expectReadWhole(EncodingName::Unicode, le, text);
     // The short case the detector used to leave to its scores.
     EXPECT_EQ(DetectEncoding(QByteArray("\0h\0e\0l\0l\0o\0\n", 12)), EncodingName::Utf16Be);
     // A stray zero byte at an even index of ordinary text is no UTF-16BE.
@@ -103,6 +147,12 @@
     EXPECT_EQ(chosen.encoding, EncodingName::Gb18030);
     EXPECT_EQ(chosen.detected, DetectEncoding(gb));
     EXPECT_EQ(chosen.text, chinese);
+    // Every candidate was a wrong guess; the bytes themselves are sound.
+    const QStringList candidates = DetectEncodingCandidates(gb);
+    EXPECT_EQ(candidates.value(0), DetectEncoding(gb));
+    for (const QString &candidate : candidates)
+        expectNotReadWhole(candidate, gb);
+    expectReadWhole(EncodingName::Gb18030, gb, chinese);
 }
 
 TEST(DecodeText, EveryNamedEncodingReadsItsOwnBytes) {
@@ -125,6 +175,9 @@
         EXPECT_TRUE(decoded.clean) << e.caption;
         EXPECT_EQ(decoded.text, expected) << e.caption;
         EXPECT_EQ(decoded.crLf, 1) << e.caption;
+        // UTF-32 may carry a mark here, and decodeOnly promises nothing about marks.
+        if (e.name != EncodingName::Utf32)
+            expectReadWhole(e.name, bytes, text);
     }
     // An unknown name reads as the code page.
     EXPECT_EQ(decodeText("abc", QStringLiteral("KOI8")).encoding, EncodingName::Sjis);
@@ -140,3 +193,42 @@
     EXPECT_TRUE(bom.byteOrderMark);
     EXPECT_EQ(bom.text, QString());
 }
+
+TEST(DecodeText, LineEndsThatTouchAreCountedApart) {
+    // A lone CR, a CR LF, an LF and a lone CR in a row, then a lone CR that ends the text.
+    const QString text = QStringLiteral("a\r\r\n\n\rb\r");
+    const QString lf = QStringLiteral("a\n\n\n\nb\n");
+    qsizetype crLf = 0, loneCr = 0;
+    EXPECT_EQ(normalizeCountingLineEnds(text, &crLf, &loneCr), lf);
+    EXPECT_EQ(crLf, 1);
+    EXPECT_EQ(loneCr, 3);
+    const DecodedText decoded = decodeText(text.toLatin1());
+    EXPECT_EQ(decoded.text, lf);
+    EXPECT_EQ(decoded.crLf, 1);
+    EXPECT_EQ(decoded.loneCr, 3);
+    expectReadWhole(EncodingName::Sjis, text.toLatin1(), text);
+
+    // Text that has only LF has nothing to convert.
+    crLf = loneCr = 0;
+    EXPECT_EQ(normalizeCountingLineEnds(lf, &crLf, &loneCr), lf);
+    EXPECT_EQ(crLf, 0);
+    EXPECT_EQ(loneCr, 0);
+}
+
+TEST(DecodeText, ReplacedSequencesAreCounted) {
+    const QByteArray broken("a\xFF\nb\xFF\nc"); // FF occurs nowhere in UTF-8
+    qsizetype invalid = 0;
+    const QString lenient = decodeOnly(EncodingName::Utf8, broken, &invalid);
+    EXPECT_EQ(invalid, 2);
+    EXPECT_TRUE(lenient.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(lenient.endsWith(QStringLiteral("\nc")));
+    // The count is added to what the caller already has, and may be left out.
+    EXPECT_EQ(decodeOnly(EncodingName::Utf8, broken, &invalid), lenient);
+    EXPECT_EQ(invalid, 4);
+    EXPECT_EQ(decodeOnly(EncodingName::Utf8, broken), lenient);
+    expectNotReadWhole(EncodingName::Utf8, broken);
+
+    const DecodedText named = decodeText(broken, EncodingName::Utf8);
+    EXPECT_FALSE(named.clean);
+    EXPECT_EQ(named.text, lenient);
+}
